The Bearbeiten and Ansicht menus offer commands that have nothing to act on. With no record selected, Löschen, Duplizieren and Kopieren still look usable, and Kopieren still writes to the clipboard, so text the user copied earlier is lost. Those three should be unavailable, by menu and by key, while nothing is selected, and so should Alles auswählen in a level without records. An open Ansicht menu should grey out Vergrößern, Verkleinern and Originalgröße where the scale is already there, and its two check marks should show the canvas's actual settings. Zoom keys must keep working after the menu closes.

Löschen, Duplizieren and Kopieren are created through `aktion`, which gives each one a text, its keys and a handler. Nothing there touches the enabled state, so all three are usable from the moment the menu exists. Each handler passes `m_.Auswahl()` on without looking at it, whether or not it holds anything.

For Löschen and Duplizieren an empty selection is probably harmless, because the model gets an empty list of indices. Kopieren is different. Its handler calls `QApplication::clipboard()->setText` unconditionally, with whatever `m_.Kopiere` returns for the selection. A selection of no records yields no record lines, so a stray Ctrl+C most likely replaces useful clipboard text with an empty string.

Take a clipboard holding "abc" and an empty selection. Today Ctrl+C fires the action, `setText` runs on the text of zero records, and "abc" is gone. With the action disabled, Qt does not emit `triggered`, the handler never runs, and "abc" stays. Once one record is selected, the action is enabled and copies exactly as it does now.

I could put an early return into the Kopieren handler, but that protects the clipboard and still leaves a menu entry that silently does nothing. Disabling the `QAction` covers the menu entry and the shortcut together and tells the user why nothing happens. It also leaves the handlers themselves as they are.

The state has to follow the model. `Editormodell` emits `AuswahlGeaendert` when the selection changes, and its interface promises that this signal always follows `Geaendert`. One connection per command is therefore enough, even for a condition that depends on the records rather than the selection. I want a small helper, `nurWenn`, that takes an action and a condition, connects to that signal and also applies the condition once immediately. Without that first call, the commands would stay enabled until the first change of selection.

I use the action itself as the context object of that connection. The lambda holds a raw pointer to the action, so the connection should end when the action is destroyed. Löschen will normally disable its own action while its `triggered` signal is still being handled, because the selection becomes empty. That is safe, since changing the enabled state does not destroy the action.

Alles auswählen fills a vector with every index of `m_.Satz().eintraege`, so with zero records it selects nothing. Its condition is that `eintraege` is not empty. I do not disable it when everything is already selected, because running it again is harmless and the simpler condition is easier to rely on. Einfügen stays available: it depends on the clipboard, which other programs change, and judging that text is the job of `l_.FuegeEin`. Setzen abbrechen also stays, because the canvas reveals the kind being placed but not whether a teleporter target is being chosen.

The zoom commands need another approach. `Leinwand` has no signal for a change of scale, and the scale can change without the menu, for instance when the level is fitted to the viewport. Adding a signal would mean changing the canvas, which is more than this needs. The entries are only seen while the Ansicht menu is open, so `QMenu::aboutToShow` is the right moment to ask for the scale.

For the two ends I compare `l_.Massstab()` with 8 and 1/32, the limits that `Leinwand` documents. `l_.Stufe()` would be wrong at the small end, because between two steps it reports the smaller one. At a fitted scale of 3/64, or 0.046875, it gives the lowest step although Verkleinern can still go down to 1/32, or 0.03125. The comparison by scale keeps the entry enabled there and greys it out at exactly 1/32. At 8, the test `massstab < 8` is false and Vergrößern is greyed out. Both limits are powers of two, so the doubles compare exactly. The cost is that the two numbers now stand here as well as in the canvas, which the comment beside them should make clear.

For Originalgröße the step number is sufficient. Above 1:1 the scale is always a whole number, and a fitted scale just below 1:1 reports a step below `kStufeEins`. So `l_.Stufe()` equals `Leinwand::kStufeEins` only at exactly 1:1, which is when the handler would call `Zoome(0)`. This also avoids testing a floating-point value for equality.

A disabled action ignores its shortcut too, and this creates a trap. If Vergrößern stayed disabled after the menu closed at scale 8, and the user then zoomed out with the wheel, Ctrl+Plus would be dead until the menu was opened again. I therefore enable the three zoom actions again on `aboutToHide`. Choosing an entry is unaffected, because a greyed one cannot be chosen and an enabled one does not change. The selection commands need no such step, since their signal keeps them current all the time.

The check marks belong to the same problem. The snapping mark is set with `setChecked(true)`, and its comment admits that this is right only as long as the canvas starts with snapping on. `l_.Raster()` exists, so the initial mark should come from there. Today the canvas does start with snapping on, so the mark looks the same at start-up. Reading both `l_.Gitter()` and `l_.Raster()` again when the menu opens also covers the public setters being called elsewhere. If a mark does change then, `toggled` merely hands the canvas the value it already has.

A test should put "abc" on the clipboard, clear the selection, trigger Kopieren and find "abc" still there, then select a record and see all three commands enabled. It should delete the last record and find Alles auswählen disabled, then undo and find it enabled again. For the zoom it should set the scale to 8, emit `aboutToShow`, expect Vergrößern disabled and Verkleinern enabled, and after `aboutToHide` expect both enabled. Switching snapping off on the canvas before opening the menu should clear its mark. No text or key changes, so translations and existing shortcuts are unaffected.

@@ -4,6 +4,8 @@
  * canvas, the document, the test runs or the window. The lambdas keep references, so these objects
  * must live as long as the menus can be used. The tool bar comes last because it reuses actions
  * made for the menus.
+ * A command with nothing to act on is disabled: those for the selection and the records follow the
+ * model's signal, the zoom commands are looked at each time the view menu opens.
  */
 #include "Editormenues.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The ends of the canvas's zoom in widget pixels per world pixel, as Leinwand keeps them. They only
+// decide which entries are greyed out; the canvas itself holds the scale within them.
+constexpr double kKleinsterMassstab = 1.0 / 32;
+constexpr double kGroessterMassstab = 8.0;
 }  // namespace
 
 Editormenues::Editormenues(QMainWindow& fenster, Editormodell& m, Leinwand& l, Leveldokument& d, Testlauf& t,
@@ -35,6 +42,14 @@
     a->setShortcuts(tasten);
     connect(a, &QAction::triggered, this, wenn);
     return a;
+  };
+  // The command can be used only while gilt holds, from the menu and by its keys alike.
+  // AuswahlGeaendert also follows every change of the level, so this one signal is enough. The
+  // connection ends with the action it points to.
+  auto nurWenn = [this](QAction* befehl, auto gilt) {
+    auto stelle = [befehl, gilt] { befehl->setEnabled(gilt()); };
+    connect(&m_, &Editormodell::AuswahlGeaendert, befehl, stelle);
+    stelle();
   };
 
   QMenu* datei = fenster.menuBar()->addMenu(tr("&Datei"));
@@ -69,29 +84,36 @@
   vor->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   bearbeiten->addAction(vor);
   bearbeiten->addSeparator();
-  aktion(bearbeiten, tr("&Löschen"), {QKeySequence(Qt::Key_Delete)}, [this] { m_.Loesche(m_.Auswahl()); });
-  aktion(bearbeiten, tr("&Duplizieren"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
-         [this] { m_.Dupliziere(m_.Auswahl(), 20, 0); });
-  aktion(bearbeiten, tr("&Kopieren"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
-         [this] { QApplication::clipboard()->setText(Q(m_.Kopiere(m_.Auswahl()))); });
+  QAction* loeschen = aktion(bearbeiten, tr("&Löschen"), {QKeySequence(Qt::Key_Delete)},
+                             [this] { m_.Loesche(m_.Auswahl()); });
+  QAction* duplizieren = aktion(bearbeiten, tr("&Duplizieren"), {QKeySequence(Qt::CTRL | Qt::Key_D)},
+                                [this] { m_.Dupliziere(m_.Auswahl(), 20, 0); });
+  QAction* kopieren = aktion(bearbeiten, tr("&Kopieren"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
+                             [this] { QApplication::clipboard()->setText(Q(m_.Kopiere(m_.Auswahl()))); });
+  // Without a selection there is nothing to do, and copying would overwrite what the clipboard holds.
+  const auto hatAuswahl = [this] { return !m_.Auswahl().empty(); };
+  for (QAction* a : {loeschen, duplizieren, kopieren}) nurWenn(a, hatAuswahl);
   aktion(bearbeiten, tr("&Einfügen"), {QKeySequence(Qt::CTRL | Qt::Key_V)},
          [this] { l_.FuegeEin(QApplication::clipboard()->text().toStdString()); });
-  aktion(bearbeiten, tr("&Alles auswählen"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] {
+  QAction* alles = aktion(bearbeiten, tr("&Alles auswählen"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] {
     std::vector<int> alle(m_.Satz().eintraege.size());
     for (std::size_t i = 0; i < alle.size(); ++i) alle[i] = static_cast<int>(i);
     m_.Waehle(alle);
   });
+  nurWenn(alles, [this] { return !m_.Satz().eintraege.empty(); });
   // Wherever the keyboard is: Escape ends placing.
   aktion(bearbeiten, tr("Setzen a&bbrechen"), {QKeySequence(Qt::Key_Escape)}, [this] { l_.Abbrechen(); });
 
   QMenu* ansicht = fenster.menuBar()->addMenu(tr("&Ansicht"));
-  aktion(ansicht, tr("Ver&größern"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         [this] { l_.Zoome(1); });
-  aktion(ansicht, tr("Ver&kleinern"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { l_.Zoome(-1); });
+  QAction* groesser = aktion(ansicht, tr("Ver&größern"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             [this] { l_.Zoome(1); });
+  QAction* kleiner = aktion(ansicht, tr("Ver&kleinern"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                            [this] { l_.Zoome(-1); });
   // Zoome takes steps relative to the present one: two steps above kStufeEins, the difference is
   // -2.
-  aktion(ansicht, tr("&Originalgröße (1:1)"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
-         [this] { l_.Zoome(Leinwand::kStufeEins - l_.Stufe()); });
+  QAction* original = aktion(ansicht, tr("&Originalgröße (1:1)"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+                             [this] { l_.Zoome(Leinwand::kStufeEins - l_.Stufe()); });
   aktion(ansicht, tr("&Ganzen Level zeigen"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { l_.ZeigeGanzenLevel(); });
   QAction* gitter = ansicht->addAction(tr("Raster &zeigen"));
   gitter->setCheckable(true);
@@ -101,11 +123,27 @@
   connect(gitter, &QAction::toggled, this, [this](bool an) { l_.SetzeGitter(an); });
   QAction* raster = ansicht->addAction(tr("Am &Raster einrasten (in 10-px-Schritten; Strg beim Ziehen: frei)"));
   raster->setCheckable(true);
-  // Also set before the connect: the canvas is not told, so the mark holds as long as it starts
-  // with snapping on.
-  raster->setChecked(true);
+  // Also the canvas's own state, set before the connect.
+  raster->setChecked(l_.Raster());
   raster->setShortcut(QKeySequence(Qt::Key_G));
   connect(raster, &QAction::toggled, this, [this](bool an) { l_.SetzeRaster(an); });
+  // The canvas has no signal for a new scale, so the menu looks when it opens. It takes over the
+  // two marks again as well, in case the canvas was set from elsewhere.
+  connect(ansicht, &QMenu::aboutToShow, this, [this, groesser, kleiner, original, gitter, raster] {
+    // By the scale, not the step: between two steps Stufe gives the smaller one, and from just
+    // above the smallest scale there is still a way down.
+    const double massstab = l_.Massstab();
+    groesser->setEnabled(massstab < kGroessterMassstab);
+    kleiner->setEnabled(massstab > kKleinsterMassstab);
+    // Above 1:1 the scale is a whole number, so this step means exactly 1:1.
+    original->setEnabled(l_.Stufe() != Leinwand::kStufeEins);
+    gitter->setChecked(l_.Gitter());
+    raster->setChecked(l_.Raster());
+  });
+  // A disabled action refuses its keys too, and the scale can change while the menu is closed.
+  connect(ansicht, &QMenu::aboutToHide, this, [groesser, kleiner, original] {
+    for (QAction* a : {groesser, kleiner, original}) a->setEnabled(true);
+  });
 
   QMenu* level = fenster.menuBar()->addMenu(tr("&Level"));
   aktion(level, tr("&Testen"), {QKeySequence(Qt::Key_F5)}, [this] { t_.Teste(false, false); });
